Reaching a nested element of an XML item takes a chain of `FindItem` calls, and reading its attribute that way creates elements that are missing. A name such as "settings/view" is taken literally, which yields an element or attribute name that is not legal XML. `FindItem`, `Prop` and `SetProp` should accept a slash-separated path relative to the item, with the last part naming the attribute for `Prop` and `SetProp`. `FindItem` and `SetProp` should create missing elements along the way, while `Prop` should return an empty value and leave the tree untouched. Names without a slash must behave as they do now.

`FindItem` looks at one level only: it calls `Find(name)`, returns that child if there is one, and otherwise adds a child whose `name_` is the whole argument. `Prop` and `SetProp` work only on this item's own `text_`. A caller who wants an attribute two levels down therefore chains `FindItem` calls and then asks the result for `Prop`. That chain has a side effect that is awkward for a read, because each missing level is added to the tree just to learn that nothing is there.

A slash in a name does nothing helpful today. `FindItem("settings/view")` on an empty item adds one child literally named `settings/view`, and `SetProp("settings/Mode", "3")` hands that whole name to `WriteXmlAttribute` for the item's own text. Neither is a legal XML name, since a slash cannot occur in one. That makes the slash a safe separator: no correct caller can depend on it, and the callers I know of pass plain names such as "previewpages", "top" and "CodePage".

I extend the three existing functions instead of adding path variants beside them. The class's public interface stays as it is, and callers gain the shorter form simply by passing a longer string. I leave `Find` alone, because it returns an index among this item's direct children and a path to a deeper element has no such index. The description of paths goes into the comments next to the implementation.

Two small local helpers do the splitting. `TakeStep` removes the next element name from the front of a path and skips slashes before it. `TakeAttribute` takes what follows the last slash as the attribute name and leaves the element path without trailing slashes. `FindItem` then loops over the steps, and at each level it takes the first matching child or adds one. `SetProp` reuses `FindItem` for its element path. `Prop` needs its own loop, because it is const and must stop at the first missing step instead of creating it.

Take a root whose child `settings` has the text `Mode="2"`. At present `root->Prop("settings/Mode")` searches only the root's own text for an attribute called `settings/Mode` and gives an empty result; with paths it gives `2`. `root->SetProp("settings/Mode", "3")` now changes the child's text to `Mode="3"` instead of adding an attribute to the root. On an empty root, `FindItem("a/b")` creates `a` with a child `b` and returns `b`, where it used to create a single child called `a/b`.

Plain names need the most care. Without a slash, `TakeStep` returns the whole argument and leaves nothing behind, so the loop in `FindItem` runs once and does the same lookup or addition as before. An empty name also still goes through that one pass, which is why the loop tests its condition at the end. For `Prop` and `SetProp` the element path is then empty, so they work on this item's own text. Stray slashes are tolerated: `/a//b/` has the steps `a` and `b`, and `/Name` means the item's own attribute.

Swapped-out items deserve a thought. A step whose children are not loaded has a `Count()` of 0, so `Prop` finds nothing below it and returns an empty value. `FindItem` and `SetProp` would add a child there, and adding a child makes the item forget its swapped-out copy. Chained `FindItem` calls do the same today, so the rule that such an item is loaded before anyone works below it is unchanged.

Tests should pin down that `Prop` with a missing step returns an empty value and leaves the root's `Count()` unchanged, and that `SetProp` through a missing step creates it. They should also check that a second `FindItem` with the same path returns the same pointer, that steps match ignoring ASCII case, and that repeated or trailing slashes create no unnamed elements. A plain-name case for each of the three functions guards the existing behaviour.

@@ -1,4 +1,6 @@
-// TovxXMLItem: tree bookkeeping and attribute access.
+// TovxXMLItem: tree bookkeeping and attribute access. FindItem, Prop and
+// SetProp also take a slash-separated path relative to the item ("a/b/Name");
+// no XML name contains a slash, so a path is never mistaken for a name.
 #include "report/storage/xml_item.h"
 
 #include "report/storage/xml_attributes.h"
@@ -13,6 +15,25 @@
 
 bool SameName(QByteArrayView a, QByteArrayView b) {
   return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// Takes the next element name off the front of `path`, skipping the slashes
+// before it; empty when no name is left.
+QByteArrayView TakeStep(QByteArrayView& path) {
+  while (path.startsWith('/')) path = path.sliced(1);
+  const qsizetype slash = path.indexOf('/');
+  const QByteArrayView step = slash < 0 ? path : path.first(slash);
+  path = path.sliced(step.size());
+  return step;
+}
+
+// Takes the attribute name after the last slash off `path`, which keeps the
+// path of the element: empty when that is the item itself.
+QByteArrayView TakeAttribute(QByteArrayView& path) {
+  const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+  path = path.first(path.size() - name.size());
+  while (path.endsWith('/')) path.chop(1);
+  return name;
 }
 
 }  // namespace
@@ -120,10 +141,19 @@
 }
 
 TovxXMLItem* TovxXMLItem::FindItem(QByteArrayView name) {
-  const int index = Find(name);
-  if (index >= 0) return (*items_)[index];
-  TovxXMLItem* item = Add();
-  item->name_ = name.toByteArray();
+  TovxXMLItem* item = this;
+  QByteArrayView step = TakeStep(name);
+  // Runs at least once: an empty name is looked up like any other.
+  do {
+    const int index = item->Find(step);
+    if (index >= 0) {
+      item = (*item->items_)[index];
+    } else {
+      item = item->Add();
+      item->name_ = step.toByteArray();
+    }
+    step = TakeStep(name);
+  } while (!step.isEmpty());
   return item;
 }
 
@@ -133,9 +163,18 @@
 }
 
 QByteArray TovxXMLItem::Prop(QByteArrayView name) const {
-  return ovx::ReadXmlAttribute(text_, name);
+  const QByteArrayView attribute = TakeAttribute(name);
+  // Not FindItem: reading must not create the missing elements.
+  const TovxXMLItem* item = this;
+  while (!name.isEmpty()) {
+    item = item->Items(item->Find(TakeStep(name)));
+    if (item == nullptr) return QByteArray();
+  }
+  return ovx::ReadXmlAttribute(item->text_, attribute);
 }
 
 void TovxXMLItem::SetProp(QByteArrayView name, QByteArrayView value) {
-  ovx::WriteXmlAttribute(text_, name, value);
+  const QByteArrayView attribute = TakeAttribute(name);
+  TovxXMLItem* item = name.isEmpty() ? this : FindItem(name);
+  ovx::WriteXmlAttribute(item->text_, attribute, value);
 }
